The tests that start the server executable cannot tell a server that starts from one that dies early. A first start, a second start, a start with `--config` and a start with a doubly named setting all pass even if the startup line is never printed. Make those tests require it. Also cover an existing file named by `--config`, both valid and mistyped, a setting written under just one of its two names, the code-cache refusal with a mistyped file present, integers just outside the accepted range, and mistyped files staying unchanged. The server's behaviour stays as it is.

These tests run the real executable and judge it by its output, its exit status and the files it leaves. `RunServer` asks the server to stop once `kStarting` appears in the output. If that line never appears, the run simply ends when the server does. The returned `ServerRun` looks much the same in both cases, so each test has to check for itself which of the two happened. At the moment the tests that expect a successful start do not.

The clearest case is the setting written under both names. The last check there is `EXPECT_LT(at, run.output.find(kStarting))`, which is meant to say that the owner is told before the server starts. When `kStarting` is missing, `find` returns `npos`, the largest `size_t`, and any real position is smaller than that. The check therefore also holds when the server never starts.

Take an output that consists of the information line alone, after which the process exits. Then `at` is 0, the comparison is 0 against `npos`, and the test passes today. With a check that the startup line is present, the same output fails, and the message prints what the server wrote. For an output with the information line followed by `Starting ZAVO Multiplayer server...`, both the new check and the comparison hold, and the comparison finally means what it says.

The second start has the same weakness in another form. It checks that `WARNING` is absent and that `conf.json` still holds `kDefaultDocument`. A server that prints nothing and exits at once satisfies both, because an empty output contains no warning and an untouched file is still equal to itself. The first start and the `--config` run do better, since they demand the warning and a written document, but they too accept a server that writes the file and then dies.

The condition I need already exists as the lambda passed to `zavo_test::RunServer`. I move it into a small named function, `Started`, which takes the output, and pass that function as the stop condition. The tests and the helper then share one definition of what starting means. The parameter is a `std::function` taking a `const std::string&` and returning `bool`, so a plain function fits without any change to the shared header.

I consider using `run.status` instead, because a stopped server gets -1. That is weaker: `Finish` also returns -1 when a process does not exit normally, so a crash before startup would look like a server that the test stopped. Looking for the line in the output separates those cases. I also do not put the check inside `RunServer`, because the refusal and mistyped-configuration tests use the same helper and must end without starting.

The `--config` coverage has a gap as well. The present test shows that a missing named file gets created, but not that an existing one is read. I add a run where `named.json` holds the default document: the server must start, print no `WARNING`, leave the file alone and create no `conf.json`. This is the counterpart of the second start, with the name given on the command line.

The opposite case matters just as much. I put a valid `conf.json` beside a `named.json` that contains `{"port": "22005"}`. If the option were ignored, the server would read the good file and start, and the run would come back with status -1. The expected result is status 1 and the message that `"port"` must be a whole number, with both files unchanged. I match the message text but not the whole line, because the existing checks fix the error prefix only for `conf.json`. It probably names the given path, yet this test does not need to depend on that.

The code-cache refusal is said to come before anything else. The present run proves it for a missing `x.json`, since no warning appears and the directory stays empty. I repeat the run with a mistyped `x.json` in place and expect the same output and status 1. This follows from the first result: a server that had looked for the file would already have warned about it there. The emptiness check stays where it is, before I write the file.

For the setting with two names, a report is only right when both are present. I add a run for each name alone, with the value `false`, so that the secondary server is not asked for. Each run must start, and the phrase `set the same setting` must not appear. I search for the phrase rather than demand an exact output, because the startup output may contain other lines that are not this test's concern.

The table of mistypes tests out-of-range integers only with values far away, 1e30 and 99999999999999. The message promises a range from -2147483648 to 2147483647, so the interesting inputs are 2147483648 and -2147483649. A limit that was too wide by a few units would pass the present rows and fail the new ones. I use `port` for both, because today the table tries `port` only with a string. I also add an object given for `announce`, which combines the existing wording for a boolean setting with the wording already expected for an object given as `name`.

Each row of that table also gains a check that `conf.json` still equals the document the test wrote. An owner who made a typing mistake should find the file as they left it, not replaced by defaults. The check sits in the loop, so it covers the old rows and the new ones alike, and `SCOPED_TRACE` already identifies the row that fails.

Two details remain. The new tests call `std::filesystem::exists` directly, so I include `<filesystem>` rather than rely on a helper header to bring it in. In the both-names test I use `ASSERT_TRUE` for the start, because comparing positions makes no sense without it. Elsewhere `EXPECT_TRUE` is better, since the remaining checks on the files still tell something useful after a failure. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +21,13 @@
 // asked to stop, since these tests are about what comes before.
 constexpr char kStarting[] = "Starting ZAVO Multiplayer server...";
 
+// Whether the server that printed `output` got past its configuration. A test
+// that expects a start checks this: a server that died early is silent too.
+bool Started(const std::string& output) { return output.find(kStarting) != std::string::npos; }
+
 // Starts the server in `dir` with `args` and collects its output until it ends.
 ServerRun RunServer(const zavo_test::ScratchDir& dir, std::vector<std::string> args) {
-  return zavo_test::RunServer(kServer, dir.Path(), std::move(args),
-                              [](const std::string& output) { return output.find(kStarting) != std::string::npos; });
+  return zavo_test::RunServer(kServer, dir.Path(), std::move(args), Started);
 }
 
 std::string Warning(const std::string& path) { return "\033[33m\nWARNING: config file (" + path + ") is empty.\n\n"; }
@@ -37,9 +41,11 @@
   zavo_test::ScratchDir dir;
   const ServerRun first = RunServer(dir, {});
   EXPECT_EQ(first.output.rfind(Warning("conf.json"), 0), 0u) << first.output;
+  EXPECT_TRUE(Started(first.output)) << first.output;
   EXPECT_EQ(dir.Read("conf.json"), kDefaultDocument);
 
   const ServerRun second = RunServer(dir, {});
+  EXPECT_TRUE(Started(second.output)) << second.output;
   EXPECT_EQ(second.output.find("WARNING"), std::string::npos) << second.output;
   EXPECT_EQ(dir.Read("conf.json"), kDefaultDocument);
 }
@@ -48,6 +54,7 @@
   zavo_test::ScratchDir dir;
   const ServerRun run = RunServer(dir, {"--config", "first.json", "--config", "a", "b"});
   EXPECT_EQ(run.output.rfind(Warning("a b"), 0), 0u) << run.output;
+  EXPECT_TRUE(Started(run.output)) << run.output;
   EXPECT_EQ(dir.Read("a b"), kDefaultDocument);
   EXPECT_FALSE(std::filesystem::exists(dir.File("first.json")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("conf.json")));
@@ -59,6 +66,37 @@
   EXPECT_EQ(run.output, "ERROR: generate-client-side-code-cache is only available on Microsoft Windows currently.\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  // A mistake in the configuration does not get in first.
+  const std::string mistyped = R"({"port": "22005"})";
+  dir.Write("x.json", mistyped);
+  const ServerRun again = RunServer(dir, {"--config", "x.json", "--generate-client-side-code-cache"});
+  EXPECT_EQ(again.output, run.output);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(dir.Read("x.json"), mistyped);
+}
+
+TEST(ServerProcess, ConfigOptionReadsAFileThatExists) {
+  zavo_test::ScratchDir dir;
+  dir.Write("named.json", kDefaultDocument);
+  const ServerRun run = RunServer(dir, {"--config", "named.json"});
+  EXPECT_TRUE(Started(run.output)) << run.output;
+  EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
+  EXPECT_EQ(dir.Read("named.json"), kDefaultDocument);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("conf.json")));
+}
+
+// A good conf.json next to the named file does not stand in for it.
+TEST(ServerProcess, AMistakeInTheNamedFileEndsStartup) {
+  zavo_test::ScratchDir dir;
+  const std::string mistyped = R"({"port": "22005"})";
+  dir.Write("conf.json", kDefaultDocument);
+  dir.Write("named.json", mistyped);
+  const ServerRun run = RunServer(dir, {"--config", "named.json"});
+  EXPECT_NE(run.output.find("\"port\" must be a whole number"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(dir.Read("conf.json"), kDefaultDocument);
+  EXPECT_EQ(dir.Read("named.json"), mistyped);
 }
 
 TEST(ServerProcess, MalformedConfigurationIsReportedForBothReads) {
@@ -86,7 +124,20 @@
   const auto at = run.output.find(line);
   ASSERT_NE(at, std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(line, at + 1), std::string::npos) << "one line";
+  ASSERT_TRUE(Started(run.output)) << run.output;
   EXPECT_LT(at, run.output.find(kStarting)) << run.output;
+}
+
+// Either name alone is fine, so there is nothing to tell the owner.
+TEST(ServerProcess, ASettingWrittenUnderOneNameIsNotReported) {
+  for (const char* name : {"enable-secondary-http-server", "http-secondary-server"}) {
+    SCOPED_TRACE(name);
+    zavo_test::ScratchDir dir;
+    dir.Write("conf.json", std::string("{\"enable-nodejs\": false, \"") + name + "\": false}");
+    const ServerRun run = RunServer(dir, {});
+    EXPECT_TRUE(Started(run.output)) << run.output;
+    EXPECT_EQ(run.output.find("set the same setting"), std::string::npos) << run.output;
+  }
 }
 
 // The mistakes owners make: each ends the start with one line that says what
@@ -101,6 +152,9 @@
       {R"({"maxplayers": "abc"})", "\"maxplayers\"" + integer + "the string \"abc\"."},
       {R"({"maxplayers": 1e30})", "\"maxplayers\"" + integer + "the number 1e+30."},
       {R"({"maxplayers": 99999999999999})", "\"maxplayers\"" + integer + "the number 99999999999999."},
+      {R"({"port": 2147483648})", "\"port\"" + integer + "the number 2147483648."},
+      {R"({"port": -2147483649})", "\"port\"" + integer + "the number -2147483649."},
+      {R"({"announce": {}})", "\"announce\" must be true or false, but it is an object."},
       {R"({"announce": "yes"})", "\"announce\" must be true or false, but it is the string \"yes\"."},
       {R"({"enable-nodejs": "no"})", "\"enable-nodejs\" must be true or false, but it is the string \"no\"."},
       {R"({"name": {}})", "\"name\" must be a string, but it is an object."},
@@ -112,6 +166,7 @@
     dir.Write("conf.json", c.document);
     const ServerRun run = RunServer(dir, {});
     EXPECT_EQ(run.output, "\033[31m[ERROR] \033[0mconf.json: " + c.line + "\n");
+    EXPECT_EQ(dir.Read("conf.json"), c.document) << "the owner's file is left as it was";
     EXPECT_EQ(run.status, 1);
   }
 }
